Keep a video decode running when the decoder throws on one frame file. Today only a decoder that returns false costs its own slot. An exception, such as one for lack of memory on a very large image, leaves the worker thread and ends the whole program. A frame whose decoder throws should instead be treated like any other file that cannot be decoded: its slot is opaque black and marked ready, the other slots are still decoded, and its problem line gives a short, single-line reason. One bad file should not take down the show.

The decode already has a policy for bad files. When the decoder returns false, decodeSlot stores a line in problemOfSlot, paints the slot opaque black and returns, and work then sets the slot's ready flag. That policy depends entirely on the decoder's return value. The call to decoder in decodeSlot stands in a plain if condition, and the call to decodeSlot in work has no handler around it either, so an exception passes through both.

On a worker thread, an exception that leaves the thread's function calls std::terminate. The decoder can throw for ordinary reasons. It fills a std::vector that it sizes to the image, so a large image can raise std::bad_alloc. FrameFileDecoder is also a std::function that callers may supply, and nothing in its type says that it must not throw. One frame file can therefore end a program that could have shown every other frame.

I want to catch at the decoder call in decodeSlot and not around the whole body of work. A handler outside the loop would save the process but lose the thread, and the slot that the thread had taken would stay unmarked. The comment in work says that finished() implies that every flag is set, and a slot that was taken but never counted would keep finished() false for good. With the catch at the call, decodeSlot returns normally and the existing marking in work runs unchanged.

A throw then joins the existing failure branch. I keep a local bool that starts as false and receives the decoder's result, so an exception leaves it false and the same branch stores the problem line and paints the slot. The decoder writes into the thread's own pixels buffer and not into the target, so no partial picture has to be undone.

The reason text needs some care. The present branch passes stbi_failure_reason(), which is right when the loader returns false. After a throw it may be null or may describe an earlier file, because the loader did not get as far as reporting a failure. So the exception supplies the reason when there was one, and stbi_failure_reason() stays the source for a plain false. For std::bad_alloc I write "out of memory", since what() commonly gives only the type's name. Other standard exceptions give their what() text, and anything else, or an empty text, becomes "unknown exception".

A what() text can be long or contain line breaks, while each problem is meant to be a single line. I take the text up to the first carriage return or newline and at most 200 characters of it. The limit matters because undecodableFrameLine probably formats into a fixed buffer with the slot number at the end, and a very long reason could push that number out. Finding the type inside a small helper that rethrows the current exception keeps the three cases out of decodeSlot.

Memory is the likeliest cause, so I also release the thread's buffer before the reason is built. pixels.clear() keeps the capacity, which normally saves allocations between frames but holds memory exactly when it is short. Swapping with an empty vector gives it back, and the next slot allocates again as the first one did. I considered trying the same file a second time after the release, but a decoder that always throws would then run twice for each bad slot, and callers who count decoder calls would notice.

Take three slots where the decoder throws std::bad_alloc for b.jpg in slot 1. Under the present lines the exception leaves decodeSlot and work, and the program terminates, whatever happened to slots 0 and 2. Under the new lines slot 1 is painted opaque black, its problem line names b.jpg with the reason "out of memory", its flag is set, and the thread goes on to slot 2. If the decoder instead throws a std::runtime_error with the text "bad header", a newline and "at offset 12", the reason is "bad header".

Nothing changes for callers whose decoder returns normally. A false result still gives the line with stbi_failure_reason(), and a true result still goes on to the shape check. The scene loader already prints decode.problems(), so the new reasons reach the user without further work there. If no thread can be created and the work probably runs on the caller's thread, the caller no longer receives the decoder's exception either, which matches the threaded case.

A test should give a VideoDecode a decoder that throws for one of several files and succeeds for the others, then call wait. It should check that finished() holds, that the throwing slot is opaque black with its flag set, that decoded() counts the remaining slots, and that problems() holds one line with the expected reason. I would repeat it for std::bad_alloc, for a std::runtime_error with a text of two lines, and for a thrown int. Running it with start(1) also pins down that the same thread carries on after the exception.

@@ -3,13 +3,16 @@
  * draw slot numbers from a shared atomic counter, decode into a buffer of their own and copy the
  * result over only if its shape is exact; otherwise the slot is painted black. Readers may use a
  * slot once its flag is set, while the tallies and problem lines are plain data, read after the
- * threads are joined.
+ * threads are joined. A decoder that throws costs its own slot alone: the exception becomes the
+ * slot's problem line, and the thread goes on with the next slot.
  */
 #include "scene/video_decode.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include <stb_image.h>
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr int32_t kFrameChannels = 4;
+
+// The most characters of an exception's text taken into a problem line, so that the slot number at
+// the line's end keeps its room in the buffer of undecodableFrameLine.
+constexpr size_t kMaxReasonLength = 200;
+
+// Why a decoder threw, as the reason for a problem line. Call it only inside a catch block: it
+// rethrows the exception being handled to learn its type.
+std::string thrownReason()
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() commonly gives only the type's name.
+        reason = "out of memory";
+    } catch (const std::exception& error) {
+        // A problem is one line, so only the first line of the text is taken.
+        const char* what = error.what();
+        reason.assign(what, std::min(std::strcspn(what, "\r\n"), kMaxReasonLength));
+    } catch (...) {
+        // Not a standard exception: it has no text to take.
+    }
+    if (reason.empty())
+        reason = "unknown exception";
+    return reason;
+}
 
 bool decodeWithImageLoader(const std::string& path, std::vector<uint8_t>& pixels, int32_t& width, int32_t& height,
                            int32_t& channels)
@@ -149,6 +178,8 @@
     // thread may overshoot once: 3 slots and 2 threads can leave nextSlot at 5.
     for (uint32_t slot; !stopRequested.load(std::memory_order_relaxed) &&
                         (slot = nextSlot.fetch_add(1, std::memory_order_relaxed)) < slotCount;) {
+        // A decoder's exception ends inside decodeSlot, so the slot is marked and counted below
+        // even then; otherwise finished() would never hold.
         decodeSlot(slot, pixels);
         // Release makes the pixels visible to a reader that acquires the flag. Counting comes
         // afterwards, so finished() implies that every flag is set.
@@ -168,8 +199,20 @@
     // An empty buffer: the loader sizes it to the image.
     pixels.clear();
     int32_t w = 0, h = 0, channels = 0;
-    if (!decoder(file, pixels, w, h, channels)) {
-        problemOfSlot[slot] = undecodableFrameLine(file, stbi_failure_reason(), slot);
+    bool loaded = false;
+    std::string thrown; // the reason, if the decoder threw
+    try {
+        loaded = decoder(file, pixels, w, h, channels);
+    } catch (...) {
+        // Memory may be what ran out: clear() would keep the buffer's capacity, the swap frees it
+        // for the other threads and for the problem line.
+        std::vector<uint8_t>().swap(pixels);
+        thrown = thrownReason();
+    }
+    if (!loaded) {
+        // After an exception the image loader's own reason may be missing or about an earlier file.
+        const char* reason = thrown.empty() ? stbi_failure_reason() : thrown.c_str();
+        problemOfSlot[slot] = undecodableFrameLine(file, reason, slot);
         paintOpaqueBlack(target, frameSize);
         return;
     }
